The playback test for the game's own recordings watches the file at one fixed mix of a pause and speed changes, and checks only how the match ends. A replay player that keeps running frames while paused, or that reports the wrong speed after a key, can still pass. Please have the test also play the recording straight through, at four times the recorded speed and at half speed, each to the recorded end. It should also confirm that the reported speed and pause state follow every key press, and that a paused replay leaves the match exactly as it was.

The `play_back` lambda builds a world from the recording, makes a `replay::ReplayPlayer` and calls `Pass` every 7 ms until the player reports `Ended()`. The pace is written into the loop: `TogglePause` before passes 100 and 160, two calls of `Faster` before pass 200 and three of `Slower` before pass 300. The result says only whether the end agrees with the recording. Nothing looks at the player between the first pass and the last, and no other pace can be asked for.

That leaves two gaps. The first is in what is checked. If `TogglePause` did nothing, the frames would still run in order, the match would still reach the recorded end, and the test would pass. The same holds if `Faster` left the speed alone, because the pace decides when a frame runs and not what it does. The second gap is in what is played: a recording is never watched from start to end at a single speed, although watching it straight through is the plainest use of a replay.

I make the pace an argument of `play_back`. A pace is a list of presses, and each press carries the pass it comes before, the key, and the speed and pause state the player should report afterwards. Keeping the expected values beside the key makes the table readable as a script. The alternative is a copy of the loop for each speed, but that repeats the world set-up and the checks at the end. The keys are all `void` member functions of `ReplayPlayer` without arguments, so a member pointer is enough and no wrapper per key is needed.

The expected speeds come from the player's own interface, which offers 0.5, 1, 2 and 4 and starts at the recorded speed. For the existing mix, the two `Faster` presses before pass 200 should read 2 and then 4, and the three `Slower` presses before pass 300 should read 2, 1 and 0.5. These are exact in binary, so `EXPECT_EQ` on doubles is safe. I do not press `Faster` at 4 or `Slower` at 0.5: the range suggests the speed stays put there, but that is a separate question from this one.

For the pause, I take `FramesPlayed()` and the match digest just before each `Pass`, and compare both afterwards whenever the player is paused. In the existing mix that covers passes 100 to 159, which is 60 passes or 420 ms of clock time. Suppose the player ran on during that time: the present loop accepts it as long as the end agrees, while the new loop fails at the first paused pass that runs a frame. The digest adds something the frame count cannot show, because drawing a match uses random numbers and the digest covers the generator's state. `ReplayPlayer` promises that a paused pass changes nothing in the match, so equality is the right expectation.

A press scheduled after the recording has ended would silently never happen, and its checks would be skipped with it. I therefore count the presses and require that every one in the list was made. This relies on the list being in pass order, which I state beside the struct. The presses of the new single-speed paces all come before pass 0, so they cannot be missed.

The limit of 5000 passes also has to suit the slowest pace. At 7 ms a pass and half speed it allows 17500 ms of recorded time. The recorded match is probably around six seconds long, so there is ample room, and the existing `EXPECT_TRUE(player.Ended())` would report it if there were not.

The playback of the altered recording, with `format` set to 1, keeps the mixed pace it has today, so that case still exercises a mismatch through a pause and speed changes. It must still return false with a non-empty `mismatch`. `SCOPED_TRACE` names the pace in any failure, since four playbacks now share the same checks. The cost is three more worlds built in this test, which seems acceptable for covering the speeds on their own.

@@ -187,6 +187,19 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A key pressed while a recording plays back, and what the replay player says right after it.
+struct Press {
+  int pass;  // pressed before this pass
+  void (replay::ReplayPlayer::*key)();
+  double speed;
+  bool paused;
+};
+
+struct Pace {
+  const char* what;
+  std::vector<Press> presses;  // in the order of their passes
+};
 
 void PressPause() {
   platform::Event key;
@@ -231,8 +244,8 @@
   EXPECT_EQ(std::count_if(rec->frames.begin(), rec->frames.end(), [](const recording::Frame& f) { return f.stopped; }), 50);
   EXPECT_EQ(rec->frames.back().graphics, 0);
 
-  // Played back as a player watches it: paused for a while, then faster, then slower.
-  auto play_back = [&](const recording::Recording& recorded, std::string& mismatch) {
+  // Played back as a player watches it, with these keys pressed on the way.
+  auto play_back = [&](const recording::Recording& recorded, const std::vector<Press>& presses, std::string& mismatch) {
     MatchWorld world;
     EXPECT_TRUE(world.Open(replay::SettingsForReplay(recorded.header, platform::GameSettings{}), KX_BASE_DIR, 320, 240, true))
         << world.error;
@@ -241,25 +254,54 @@
     EXPECT_TRUE(replay::StartRecordedMatch(*World, recorded, "test", why)) << why;
     uint32_t now = 1000;
     replay::ReplayPlayer player(*World, recorded, now);
+    size_t pressed = 0;
     for (int pass = 0; pass < 5000 && !player.Ended(); ++pass) {
-      if (pass == 100 || pass == 160) player.TogglePause();
-      if (pass == 200) player.Faster(), player.Faster();
-      if (pass == 300) player.Slower(), player.Slower(), player.Slower();
+      for (; pressed < presses.size() && presses[pressed].pass == pass; ++pressed) {
+        const Press& press = presses[pressed];
+        (player.*press.key)();
+        EXPECT_EQ(player.Speed(), press.speed) << "press " << pressed;
+        EXPECT_EQ(player.Paused(), press.paused) << "press " << pressed;
+      }
+      const size_t frames = player.FramesPlayed();
+      const uint64_t digest = match_digest::FrameDigest();
       now += 7;
       player.Pass(now);
+      if (player.Paused()) {
+        EXPECT_EQ(player.FramesPlayed(), frames) << "a paused replay played on";
+        EXPECT_EQ(match_digest::FrameDigest(), digest) << "a paused replay changed the match";
+      }
     }
+    EXPECT_EQ(pressed, presses.size()) << "the recording ended before the last press";
     EXPECT_TRUE(player.Ended());
     for (int pass = 0; pass < 20; ++pass) player.Pass(now += 10);  // the end stands still
     mismatch = player.Mismatch();
     return player.EndedAsRecorded() && replay::EndsAsRecorded(*World, recorded, why);
   };
+  using Player = replay::ReplayPlayer;
+  const Pace mixed = {"paused for a while, then faster, then slower",
+                      {{100, &Player::TogglePause, 1.0, true},
+                       {160, &Player::TogglePause, 1.0, false},
+                       {200, &Player::Faster, 2.0, false},
+                       {200, &Player::Faster, 4.0, false},
+                       {300, &Player::Slower, 2.0, false},
+                       {300, &Player::Slower, 1.0, false},
+                       {300, &Player::Slower, 0.5, false}}};
+  const Pace paces[] = {
+      {"straight through", {}},
+      {"four times as fast", {{0, &Player::Faster, 2.0, false}, {0, &Player::Faster, 4.0, false}}},
+      {"at half speed", {{0, &Player::Slower, 0.5, false}}},
+      mixed,
+  };
   std::string mismatch;
-  EXPECT_TRUE(play_back(*rec, mismatch)) << mismatch;
+  for (const Pace& pace : paces) {
+    SCOPED_TRACE(pace.what);
+    EXPECT_TRUE(play_back(*rec, pace.presses, mismatch)) << mismatch;
+  }
 
   // Without what the match inherited (as a format 1 file holds nothing of it) it is another match.
   recording::Recording without = *rec;
   without.format = 1;
-  EXPECT_FALSE(play_back(without, mismatch));
+  EXPECT_FALSE(play_back(without, mixed.presses, mismatch));
   EXPECT_NE(mismatch, "");
 }
 
